The assets test compares only the background as OwnPicture hands it out with what Qt reads. Check every compiled-in picture that way, both when first asked for and when asked for again, so that a wrong or missing button face or icon fails by name.

The loop goes through the files of the assets folder and compares DecodePng's result with Qt's own reading, in format and in pixels. That covers the decoder. The windows, however, get their pictures from OwnPicture, which takes a name and, after PrefetchOwnPictures, hands out what was decoded ahead of time. The checks after the loop compare OwnPicture's result with Qt's only for background.png, so a mix-up of names or a lost picture elsewhere goes unnoticed.

I make the comparison inside the loop, because expected and path are already at hand there and a picture added later is covered without a list of names to maintain. The iterator's fileName() gives the form of name that OwnPicture takes, such as "background.png". Each picture is requested twice, since the first request may take the prefetched copy and the second reads the file anew. A single request would leave the second route untested. The failure message carries the path and the number of the request, so it tells which route went wrong.

Suppose OwnPicture returned a null image for one button face. Under the present lines, DecodePng still reads that file correctly, both comparisons in the loop hold and the background checks pass. Under the new lines, own.format() is QImage::Format_Invalid while expected.format() is the real format, so the test fails and names the file. For background.png with a sound program, requests 1 and 2 both equal expected, and the test passes as before.

One consequence needs care. Once the loop has requested background.png twice, the two background comparisons after it no longer see the prefetched copy. They remain valid as third and fourth requests, so I keep them, but their comment about handing out once has to change. I do not call PrefetchOwnPictures a second time, because whether it may be repeated in one process would still have to be checked.

@@ -66,11 +66,19 @@
     ASSERT_FALSE(prefetched.isNull()) << path.toStdString();
     EXPECT_EQ(prefetched.format(), expected.format()) << path.toStdString();
     EXPECT_EQ(prefetched, expected) << path.toStdString();
+    // The windows ask by name. Each picture is handed out once, then read
+    // anew: the same picture either way.
+    for (int request = 1; request <= 2; ++request) {
+      const QImage own = zub::OwnPicture(it.fileName());
+      EXPECT_EQ(own.format(), expected.format())
+          << path.toStdString() << ", request " << request;
+      EXPECT_EQ(own, expected) << path.toStdString() << ", request " << request;
+    }
     ++seen;
   }
   EXPECT_GT(seen, 0);
   EXPECT_TRUE(zub::DecodePng("\x89PNG\r\n\x1a\n broken").isNull());
-  // Handed out once each, then read anew: the same pictures either way.
+  // Already asked for twice above: later requests still give the same picture.
   const QImage background(QStringLiteral(":/assets/background.png"));
   EXPECT_EQ(zub::OwnPicture(QStringLiteral("background.png")), background);
   EXPECT_EQ(zub::OwnPicture(QStringLiteral("background.png")), background);
